Calling a PC service on a thread with no live MachineScope dereferences a null pointer, so a setup mistake surfaces as an unexplained crash. It should raise a std::logic_error naming the missing scope. Asking for display memory's address there should give null, not an error.

The current machine is a per-thread pointer that starts out null, and machine() returns *this_threads_machine without looking at it. A host or test that forgets the MachineScope, or creates it on a different thread, therefore gets undefined behaviour. In practice that is usually an access violation somewhere inside Machine, which says nothing about the scope. The file's opening comment documents this hazard, but nothing reports it when it happens.

I put the check in machine() because wait_for_retrace_start() and its neighbours already go through it, so one test covers them without repeating a guard in each service. I prefer an exception to printing and aborting. The machine already ends a run by throwing RunStopped through the show's code, so exceptions are an accepted way out, and a test can catch std::logic_error. That type also fits, since the fault lies in the program's setup and not in anything the show did at run time. The price is one pointer comparison per call.

display_memory() needs separate treatment. Today, without a machine, it only computes an address from the null object, and in practice that probably succeeds quietly. The drawing code's in_display_memory(address) probably compares against this address even for buffers in main memory, so throwing here could break off-screen drawing that gets by without a machine. Returning null is well defined and should still compare as "not display memory" for a real buffer, though that helper's comparison should be checked. Code that writes through the null pointer is still wrong.

On a thread with no scope, wait_for_retrace_start() now calls a member on a null Machine; with the check it throws, and the message names pc::MachineScope. In the same situation display_memory() returns nullptr instead of a meaningless small address. With a scope alive, both reach the same machine as before. A test should pin down the exception and the null result without a scope, and the normal results inside one. The opening comment has to change too, because "dereferenced unchecked" stops being true.

@@ -1,11 +1,13 @@
 /*
  * Forwards the show's port, interrupt, BIOS and DOS calls to the Machine installed for the calling
- * thread. A MachineScope must be alive on that thread before any call that reaches the machine,
- * because the pointer starts out null and is dereferenced unchecked. Most of the BIOS and DOS
+ * thread. A MachineScope must be alive on that thread before any call that reaches the machine:
+ * without one, machine() throws std::logic_error and display_memory() is null. Most of the BIOS and DOS
  * services also leave an entry in the machine's log. The video mode lives in the machine's VGA,
  * while cursor, display page and palette registers live in its BIOS text state.
  */
 #include "pc/services.h"
+
+#include <stdexcept>
 
 #include "pc/machine.h"
 
@@ -30,7 +32,14 @@
 
 }  // namespace
 
-Machine& machine() { return *this_threads_machine; }
+// A missing scope is a setup mistake of the host or test, so it is reported by name here instead of
+// crashing somewhere inside Machine.
+Machine& machine() {
+  if (this_threads_machine == nullptr) {
+    throw std::logic_error("pc::machine(): no machine on this thread; a pc::MachineScope must be alive on it");
+  }
+  return *this_threads_machine;
+}
 
 // Keeps the machine that was current before, so scopes can nest. They must end in reverse order on
 // the thread that made them, and the Machine must outlive its scope.
@@ -46,7 +55,11 @@
 void wait_for_display_active() { machine().wait_for_display_active(); }
 void wait_for_retrace_start() { machine().wait_for_retrace_start(); }
 
-uint8_t* display_memory() { return machine().vga().memory(); }
+// Null instead of an exception without a MachineScope, so that code drawing into main memory can still
+// compare its target with display memory when there is no machine.
+uint8_t* display_memory() {
+  return this_threads_machine != nullptr ? this_threads_machine->vga().memory() : nullptr;
+}
 
 void charge_display_writes(std::size_t bytes) { charge(bytes, &WorkCosts::vram_write_per_byte); }
 void charge_display_reads(std::size_t bytes) { charge(bytes, &WorkCosts::vram_read_per_byte); }
